In the image load dialog tests, a message box announced with Expect that never appears goes unnoticed. If the dialog stopped reporting an unreadable picture, the tests would still pass. A test should fail when an announced box was not shown, just as it fails for an unannounced one, and the failure should say which boxes did appear. This applies to the in-memory file system test too.

The fixture's TearDown looks at message boxes in one direction only. It asserts that `ui.Unexpected()` is empty, which catches a box that nobody announced or whose text differs from the announcement. An announcement that is never used leaves no entry there. `FakeUi` keeps it in its answer queue, and `AllAnswered()` is the accessor that tells whether that queue is empty, but TearDown does not ask it. So `ui.Expect(...)` permits a box here without requiring one.

The in-memory test has the same gap, and it matters more there because it has no fixture to fall back on. It announces `platform::ErrorText(481)`, calls `dialog.LoadChosenImage()` on a file that is no picture, and then checks that `loadedPath` is still the path of `one.BMP` and that `Unexpected()` is empty. Suppose `LoadChosenImage` returned silently. The path would still be that of `one.BMP`, `Unexpected()` would still be empty, and the test would pass although the user was told nothing. With the new checks, the same run leaves one announcement in the queue, so `AllAnswered()` is false and the test fails. `Boxes()` would also have size 0 instead of 1. When the dialog does report the error, `Boxes()` holds one entry whose prompt is `ErrorText(481)`, and everything passes.

I put both directions into one small helper, `ExpectBoxesAsAnnounced`, and call it from TearDown and from the in-memory test. Adding an `AllAnswered()` line after each `Expect` would also work, but the next test that announces a box could easily forget it, whereas TearDown covers every test of the fixture. Changing `FakeUi` to complain by itself would reach other test programs that may leave answers queued on purpose, so I keep the rule local. The helper uses `EXPECT_TRUE` for both checks, so an unexpected box and a missing one are both reported in the same run.

The failure text needs some care. `Unexpected().front()` is valid only when the list is not empty, and the existing comment explains that gtest evaluates the streamed message only on failure. That expression moves into the helper unchanged, and the comment moves with it. For a missing box there is no text to quote, because the queue is private to `FakeUi`. I therefore list the prompts of the boxes that were shown, which is usually enough to see which one is absent. With no boxes the list is simply empty.

In the in-memory test I also pin the count and the prompt. No box can have come before the announcement without landing in `Unexpected()`, so a count of exactly 1 follows from what the test already demands. I use `ASSERT_EQ` for the count because the next line indexes `Boxes()[0]`. Tests that announce nothing start and end with an empty queue, so the stricter TearDown does not affect them. Those that do announce a box should pass as long as `FakeUi` takes one answer off the queue per box, which its description as answering from a queue implies.

@@ -41,6 +41,18 @@
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
   return names;
+}
+
+// Checks the message boxes in both directions: no box came that was not announced with Expect, and
+// every announced box did come. FakeUi keeps an announcement that no box used in its queue, and the
+// prompts of the boxes that were shown help to tell which one is missing.
+void ExpectBoxesAsAnnounced(const FakeUi& ui) {
+  // gtest evaluates the streamed message only on failure, so front() runs only when the list is
+  // not empty.
+  EXPECT_TRUE(ui.Unexpected().empty()) << ui.Unexpected().front();
+  std::string prompts;
+  for (const FakeUi::Box& box : ui.Boxes()) prompts += "\n  " + box.prompt;
+  EXPECT_TRUE(ui.AllAnswered()) << "An announced box was not shown. Boxes shown:" << prompts;
 }
 
 // Members are built in declaration order: the file system from the drive, the store from the file
@@ -60,9 +72,8 @@
     });
     ASSERT_TRUE(dialog->SetFolder(pictures));
   }
-  // gtest evaluates the streamed message only on failure, so front() runs only when the list is
-  // not empty.
-  void TearDown() override { EXPECT_TRUE(ui.Unexpected().empty()) << ui.Unexpected().front(); }
+  // An announced box that never came fails the test as well as one that nobody announced.
+  void TearDown() override { ExpectBoxesAsAnnounced(ui); }
 
   // The labels read 0 modified time, 1 attribute text, 2 name and 3 size; highlighting never
   // touches label 4.
@@ -340,7 +351,11 @@
   ui.Expect(platform::ErrorText(481));
   dialog.LoadChosenImage();
   EXPECT_EQ(loadedPath, (pics / "one.BMP").string());
-  EXPECT_TRUE(ui.Unexpected().empty());
+  // The path would also stay the same if the load failed silently, so the box itself is checked.
+  // This test has no fixture whose teardown would do it.
+  ExpectBoxesAsAnnounced(ui);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].prompt, platform::ErrorText(481));
   // A folder that does not exist cannot be set.
   EXPECT_FALSE(dialog.SetFolder(pics / "missing"));
 }
